A slot's phase offset can only be moved indirectly: give the slot a speed, wait, then set the speed back to 0. The phase then stays wherever it happened to stop, and the r key clears it only together with the scales, speeds and zoom. I want to set the phase from the keypad. Holding Multiply or Divide should raise or lower the selected slot's phase by 0.01 radians per frame, or 0.1 with Shift. Holding Period should return it to 0, even if Multiply or Divide is also down. With Ctrl, these keys should act on every slot.

The synthesis state holds a phase offset per slot in `shift`, in radians, and a speed per slot in `shift_speed`. The keyboard code edits the speed: with Ctrl, keypad Enter writes 0.0 to `shift_speed[state.selected]`. That stops the motion, but it does not touch the phase the slot has already reached. Two harmonics that have drifted apart therefore stay apart after both are stopped.

The only way back to a known phase is the r key, which also restores scales, speeds, zoom, `y_scale` and `active_count`. That is too much to lose if I have just built a waveform and only want its terms aligned again. Aiming for a particular phase by starting and stopping a speed is also awkward, because the result depends on how many frames pass in between. The phase needs keys of its own.

I take keypad Multiply, Divide and Period because the neighbouring edits already use the keypad's Plus, Minus and Enter, so the hand stays in one place. Multiply and Divide behave like the other fine edits: they act in every frame they are held and move by `edit_step * FINE_STEP`. That is 0.01 radians per frame, or 0.1 with Shift, so the existing meaning of Shift carries over without a new constant. Period simply writes 0.0.

None of these keys needs a press latch. Raising and lowering are meant to repeat while held, and writing 0.0 again gives the same result. This matters because the latches are fields of `KeyLatches`, which is declared in a header, and I want this change to stay within the keyboard code. A fixed jump per press, such as a quarter turn, would need a latch, so I leave that out.

For Ctrl I consider putting the phase keys into the two existing groups, `apply_scale_edits` and `apply_speed_edits`. That fits keys whose meaning changes with Ctrl, but the phase keys keep the same meaning and only their reach changes. A separate `apply_phase_edits` that receives `ctrl` expresses this better: without Ctrl its loop covers just `state.selected`, and with Ctrl it runs from 0 to `LAST_SLOT`. It covers slots beyond `active_count` as well, which matches `advance_shifts`, since that also moves every slot whether it is used or not. A slot that is switched on later is then aligned with the rest.

The call goes directly after `apply_slot_digits`, so holding a keypad digit together with Multiply edits the slot that the digit selects in that frame. It also comes before the Ctrl branch, where the cursor keys are read, so a cursor step in the same frame affects the phase edit only from the next frame on. Toggles still run first, which means that an r press followed by a held Multiply adds to the phase that the reset leaves behind.

Suppose slot 3 is selected and `shift[3]` is 0.5. Today one frame with Multiply held leaves it at 0.5, because the key has no effect. With the new lines `phase_turn` returns 0.01 and the value becomes about 0.51, or about 0.6 if Shift is down. If `shift[7]` is 2.0 at the same time, Multiply alone leaves that slot untouched, while Ctrl with Period sets both `shift[3]` and `shift[7]` to 0.0.

Some combinations need a defined result. Multiply and Divide together give `fine - fine`, which is exactly 0.0, so the phase does not move. Period wins over both, because the loop either writes 0.0 or adds the turn, never both. When there is no turn and Period is up, the function returns before writing anything. That early return is more than a saving: adding 0.0 to a phase of -0.0 yields 0.0, and the change tests for kept sines compare bit patterns, so an idle frame should leave the values alone.

I do not wrap the phase into a single period. `advance_shifts` already adds to it without a stated bound, and wrapping only here would change values that the user did not ask to change. A slot with a non-zero speed probably keeps drifting once Period is released, since the key clears the phase and not the speed. Stopping it for good takes Ctrl with Enter as well, and I think keeping the two separate is right.

The comment at the top has to change too, because it says that Ctrl turns the held keys into speed and zoom edits, which would not be true of the phase keys. Tests should pin down a single step in each direction with and without Shift, the selected slot alone against all slots with Ctrl, and Period taking precedence. They should also check that Multiply with Divide leaves the phase as it was, and that a digit held in the same frame chooses the slot. It still has to be checked that no existing test expects these three keys to do nothing.

@@ -1,10 +1,11 @@
 /*
  * Applies one frame's key state to the synthesis state. apply_keyboard reads Shift and Ctrl from
  * the modifiers: Shift makes every step ten times larger and moves the keypad digits to slots
- * 10..19, and Ctrl turns the held keys from scale and y_scale edits into speed and zoom edits and
- * the cursor keys from slot selection into changes of active_count. Keys read through pressed act
- * once per press, using a latch in state.latches; keys read through key_down act in every frame
- * they are held.
+ * 10..19, and Ctrl turns the scale and y_scale keys into speed and zoom keys and the cursor keys
+ * from slot selection into changes of active_count. Keypad Multiply and Divide raise and lower the
+ * phase of the selected slot and keypad Period returns it to 0; for these three, Ctrl keeps the
+ * meaning and widens it to every slot. Keys read through pressed act once per press, using a latch
+ * in state.latches; keys read through key_down act in every frame they are held.
  */
 #include "app/keyboard.h"
 
@@ -14,10 +15,10 @@
 
 constexpr int SHIFT_MASK = KMOD_LSHIFT | KMOD_RSHIFT; // 0x0003
 constexpr int CTRL_MASK = KMOD_LCTRL | KMOD_RCTRL;    // 0x00C0
-// Fine edits move by edit_step * 0.01: 0.01 per frame, or 0.1 with Shift. Zoom moves by edit_step
-// itself: 1 or 10 per frame.
+// Fine edits move by edit_step * 0.01: 0.01 per frame, or 0.1 with Shift; for the phase these are
+// radians. Zoom moves by edit_step itself: 1 or 10 per frame.
 constexpr double FINE_STEP = 0.01;
-// 49: cursor right stops at the last slot.
+// 49: cursor right stops at the last slot, and phase edits with Ctrl run up to it.
 constexpr int LAST_SLOT = HARMONIC_SLOTS - 1;
 
 // By name: some SDLs do not number the keypad digits consecutively.
@@ -58,6 +59,18 @@
         return -1.0;
     }
     return 1.0;
+}
+
+// Radians the phase keys add in this frame: fine, -fine, or exactly 0 for neither or both.
+double phase_turn(const Uint8 *keys, double fine) {
+    double turn = 0.0;
+    if (key_down(keys, SDLK_KP_MULTIPLY)) {
+        turn += fine;
+    }
+    if (key_down(keys, SDLK_KP_DIVIDE)) {
+        turn -= fine;
+    }
+    return turn;
 }
 
 // Toggles come first, so a reset in this frame happens before the held edits later in the same
@@ -142,6 +155,27 @@
     }
 }
 
+// Edits the selected slot, or with Ctrl all slots, used or not. The speeds stay as they are, so a
+// slot with a speed moves on from its new phase.
+void apply_phase_edits(SynthesisState &state, const Uint8 *keys, double edit_step, bool ctrl) {
+    const double turn = phase_turn(keys, edit_step * FINE_STEP);
+    const bool align = key_down(keys, SDLK_KP_PERIOD);
+    // Adding a turn of 0.0 would still change a phase of -0.0, so an idle frame writes nothing.
+    if (turn == 0.0 && !align) {
+        return;
+    }
+    const int first = ctrl ? 0 : state.selected;
+    const int last = ctrl ? LAST_SLOT : state.selected;
+    for (int slot = first; slot <= last; slot++) {
+        // Period wins over a turn in the same frame.
+        if (align) {
+            state.shift[slot] = 0.0;
+        } else {
+            state.shift[slot] += turn;
+        }
+    }
+}
+
 // Up and Down need no latch: holding either keeps setting the selected scale to 1 or to 0.
 void apply_selection_cursor(SynthesisState &state, const Uint8 *keys) {
     KeyLatches &latch = state.latches;
@@ -188,6 +222,8 @@
 
     apply_toggle_keys(state, keys, surface);
     apply_slot_digits(state, keys, shift);
+    // Like the scale and speed edits: after the digits choose a slot, before the cursor moves it.
+    apply_phase_edits(state, keys, edit_step, ctrl);
     // Only one group of cursor latches is read in a frame; the other group keeps whatever it last
     // held. Enter's single latch is shared by both groups.
     if (ctrl) {
